The tests of applying a move compare the record only on the trivoles that a case lists. The parameterised cases on completed lines and captures do not compare the trivole counters at all. A wrong counter on another trivole, or a piece whose noted point disagrees with the board, can therefore pass. In addition, the slide and the jump are each tried for one colour, among pieces of that same colour. Have these tests, and the one where a blue piece is captured, check the whole record against the board. Also cover a red slide and a blue jump beside opposing pieces.

The record holds the same facts several times over. `loges` gives the piece on each point, `place_pion` gives the point of each piece, and three arrays count the pieces on each trivole: all of them, the red ones and the blue ones. `mise_a_jour` has to keep these in step. At present the `Application` test looks at the counters only through `m.apres`, so it sees the trivoles that the author of the case wrote down and says nothing about the others.

The other two places are weaker. The `Lignes` test compares the beeps, `etat`, the prompt, the boxes and the report, but not the counters. Its red cases are worth particular attention, because the computer's capture probably goes through `mise_a_jour` again while the first call is still running. The blue capture test checks that `loges[5]` is empty and that `bleus_par_trivole[2]` is 1. It does not look at the total for trivole 2, nor at the other trivole through point 5.

I could lengthen the expected lists instead, but a list for every trivole would be long, and each row would repeat facts that follow from the position. The board itself already determines the right answer. So I put one method in the `MiseAJour` fixture, `verifier_releve`, which counts the red and blue pieces standing on the points of each trivole and compares the three counters with that count. It reads the lines from `jeu->trivoles`, whereas the routine probably updates its counters through `trivoles_de_case`. If so, a mistake in choosing the trivoles of a point cannot cancel itself out in the check.

The same method goes over the points and, for each occupied one, requires `place_pion` of that piece to name the point. I start from `loges` rather than from the pieces on purpose. A captured piece keeps its last point in `place_pion`, so the opposite direction would fail on a correct record. The captured piece is no longer in `loges`, so it takes no part in this loop, nor in the counts.

The method complements the written expectations and does not replace them. If a move were never applied, the board and the counters could still agree with each other, and only the explicit expectations, such as the values in `apres` or the check on `loges[5]`, would notice. I therefore keep all those checks and add the consistency check beside them. Each failure message names the trivole or the point, since a bare pair of numbers from a loop would be hard to trace.

The table of moves has a gap of its own. `GlisseBleue` moves blue 0 with only blue 1 on the board, and `SautRouge` moves red 9 with only red 10. In `GlisseBleue` each expected total equals the count for the moving colour, so the other colour is always expected at 0. A routine that wiped the other colour's counter when a piece slides would pass that case.

For the red slide I take red 9 from 4 to 5, with blue 0 on 12 and blue 1 on 6. Before the move, trivole 15 holds one red and one blue piece, and trivole 3 holds one blue. Afterwards trivole 15 must hold one piece and no red, trivole 3 two pieces of which one is red, and trivole 2 still its single red piece. A wiped blue counter would give 0 where `autre[15]` must be 1. For the blue jump, blue 0 goes from 20 to 7 with red 9 on 4 and red 10 on 1. Trivole 10 ends empty, trivole 15 keeps only the red piece, trivole 0 holds one piece of each colour, and trivole 3 holds only the blue one.

Neither new position completes a trivole, so the existing expectations of no beep and no report line suit both. Both moves start from a point on the board, so the piece keeps its background colour, as in the other slide and jump. These tests should pin down two things: a move leaves the record agreeing with the board everywhere, and the opponent's counts survive it. No program code needs to change for that.

@@ -25,6 +25,29 @@
         jeu->case_depart = AUCUN;
         jeu->case_arrivee = static_cast<octet>(p);
         jeu->mise_a_jour();
+    }
+
+    // The whole record agrees with the board: the three counters of every
+    // trivole, and the point noted for each piece that stands on one. A captured
+    // piece keeps its last point, so the check starts from the points.
+    void verifier_releve() const {
+        const Plateau& pl = jeu->plateau;
+        for (int t = 0; t < nb_trivoles; ++t) {
+            int rouges = 0, bleus = 0;
+            for (const auto& rang : jeu->trivoles) {
+                const octet id = pl.loges[rang[t]];
+                if (id == AUCUN) continue;
+                ++(est_rouge(id) ? rouges : bleus);
+            }
+            EXPECT_EQ(pl.rouges_par_trivole[t], rouges) << "trivole " << t;
+            EXPECT_EQ(pl.bleus_par_trivole[t], bleus) << "trivole " << t;
+            EXPECT_EQ(pl.pions_par_trivole[t], rouges + bleus) << "trivole " << t;
+        }
+        for (int p = 0; p < nb_cases; ++p) {
+            if (pl.loges[p] != AUCUN) {
+                EXPECT_EQ(pl.place_pion[pl.loges[p]], p) << "point " << p;
+            }
+        }
     }
 
     std::string nouvelles_lignes() const { return rapport_depuis(debut); }
@@ -79,6 +102,7 @@
         EXPECT_EQ(couleur[c.trivole], c.couleur) << "trivole " << c.trivole;
         EXPECT_EQ(autre[c.trivole], c.pions - c.couleur) << "trivole " << c.trivole;
     }
+    verifier_releve();
     EXPECT_EQ(sys->beeps, 0);
     EXPECT_EQ(nouvelles_lignes(), "");
 }
@@ -91,6 +115,21 @@
         Mouvement{"PoseRouge", {{0, 6}}, 9, AUCUN, 5, true, {{2, 1, 1}, {3, 2, 1}}},
         // From 4 (trivoles 2 and 15) to 5: trivole 2 loses and regains the piece.
         Mouvement{"GlisseBleue", {{0, 4}, {1, 12}}, 0, 4, 5, false, {{2, 1, 1}, {15, 1, 1}, {3, 1, 1}}},
+        // Beside pieces of the other colour, whose counts the move leaves alone.
+        Mouvement{"GlisseRouge",
+                  {{9, 4}, {0, 12}, {1, 6}},
+                  9,
+                  4,
+                  5,
+                  false,
+                  {{2, 1, 1}, {15, 1, 0}, {3, 2, 1}}},
+        Mouvement{"SautBleu",
+                  {{0, 20}, {9, 4}, {10, 1}},
+                  0,
+                  20,
+                  7,
+                  false,
+                  {{10, 0, 0}, {15, 1, 0}, {0, 2, 1}, {3, 1, 1}}},
         Mouvement{"SautRouge",
                   {{9, 20}, {10, 4}},
                   9,
@@ -138,6 +177,7 @@
 
     EXPECT_EQ(jeu->plateau.loges[5], AUCUN);
     EXPECT_EQ(jeu->plateau.bleus_par_trivole[2], 1);
+    verifier_releve();
     EXPECT_EQ(ui->state(Bleu(0)).back, jeu->fond_droite);
     EXPECT_EQ(jeu->etat, 12);  // invite_bleu
     EXPECT_EQ(ui->text(QUOI_FAIRE), "Choisissez un pion");
@@ -171,6 +211,7 @@
     EXPECT_EQ(jeu->etat, l.etat);
     EXPECT_EQ(ui->text(QUOI_FAIRE), l.invite);
     EXPECT_EQ(textes_des_boites(), l.boites);
+    verifier_releve();  // after the captures too, when the computer takes pieces
     std::string attendu;
     for (const std::string& s : l.lignes) attendu += octets({s});
     EXPECT_EQ(nouvelles_lignes(), attendu);
